The user file identity test passes table rows in which what the row names never happened. For a file edited in place, an Undo or Redo that silently does nothing goes unnoticed, because the test compares the file with the document's own audio, which is the same file. A Save As that reports success without writing over the target can pass too, and so can a direct-editing save on a file that was opened as a work copy. The test should report these cases as faults, naming the kind of file and the step, and keep all its present checks.

The weak point is Fault. It checks the kind's identity first, then reads the bytes of the opened file and the document's audio through WorkBytes, and accepts the file when it holds that audio from the data start on. For a work copy these are two separate sources. For a file edited in place, the work stream reads the very file that ReadBytes reads, so the comparison sets the file against itself and agrees whatever the edit did.

That matters most in the stage loop of RunStep. It requests Undo at stage 1 and Redo at stage 2, and after each it asks only for Fault and for recorded errors. Suppose UndoRequest returns quietly without touching anything. The file still equals the document, its identity is intact and no message was told, so the stage passes. A check after the loop probably compares the file with the one opened, but it can only see that the step itself changed something.

Take an in-place delete on a file with 80000 bytes of audio at 4 bytes per frame. SetLoop(1000, 15000) selects 14000 frames, so 24000 bytes are left. If Undo does nothing, the document and the file both still hold 24000 bytes, and today stage 1 reports nothing. With the opened audio kept as the expectation, stage 1 compares 24000 bytes with 80000 and reports that they differ, with the position of the first difference. A working Undo restores the 80000 bytes and passes.

So Fault needs an expectation that does not come from the file at that moment. I give it an audio parameter, and it compares WorkBytes with that before it compares the file. RunStep reads the audio right after opening, before the step runs, and again once the step has succeeded. Undo must bring back the first and Redo the second. Comparing whole file bytes after Undo would be stricter, but the chunks round the data may legitimately differ after a rebuild, so I keep the expectation to the samples.

The step's own result is taken from the document, so at stage 0 the new comparison cannot fail on its own. I therefore also require that this audio differs from the audio that was opened. This holds for each step in the table: the edits change the length, the conversion changes the sample size, and the save steps delete the selection before they save. If the selection were ever ignored, that row would now say that the audio did not change.

RunStep also takes direct from the opened document and never compares it with step.direct. If an in-place open quietly falls back to a work copy, the direct-editing save still deletes, saves and finds matching audio, yet it has tested the other edit mode. Edits without a save already fail in that situation, with a message about the audio that hides the cause. For kinds that are not refused, I report the wrong mode directly and stop. Refused kinds return before that point, which is right, since a protected file may well be opened as a work copy.

RunSaveAsOver has a related hole. The document it saves is made from Pcm16(kSongFrames / 2, 2), and the target probably comes from the same generator at full length, so its audio begins with exactly the samples being saved. Fault only asks that the file be at least long enough and that the samples match from the data start. If SaveAs answers true from a work copy and writes nothing, a document of 40000 bytes is compared with the first 40000 bytes of an untouched target of 80000, and the row passes.

There I keep the audio of the source document before SaveAs and hand it to Fault, so a document that ends up reading the old target is caught. I also compare the target with the bytes read from it earlier, and report when nothing changed. Using a different signal for the saved file would also break the shared prefix, but the direct comparison states the requirement plainly and does not depend on the choice of samples.

When the audio differs, a bare statement would be a poor clue in a table with many rows. I use std::mismatch over both full ranges, which stays within bounds when the lengths differ, and print both sizes and the offset. The algorithm header is needed for it, and std::equal in the same function relies on that header as well, so I include it explicitly.

This assumes that Undo and Redo restore samples exactly. The undo steps keep copies of audio in data files, so I expect byte equality for Undo. For Redo of the speed change, it is worth confirming that the resampled audio comes back unchanged. The identity check stays first in Fault, and the comparison of the file with the document stays as well, because it still carries the weight for work copies.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,8 @@
     const char* name;
     bool direct;
     std::function<void(TWaveFileObject& d)> run;
-    // Undone and done again after it ran.
+    // Undone and done again after it ran: the Undo brings back the audio that was opened, the Redo
+    // the audio the step left.
     bool undoable;
 };
 
@@ -270,14 +272,24 @@
         };
     }
 
-    // The user's file holds what the document holds, and is still the file it was.
-    std::string Fault(const Kind& kind, const std::string& opened, TWaveFileObject& d, bool direct) {
+    // The document holds audio, the user's file holds what the document holds, and is still the file
+    // it was. The document of a file edited in place reads that very file: only audio, which the
+    // caller kept from before, tells whether the file holds what it should.
+    std::string Fault(const Kind& kind, const std::string& opened, TWaveFileObject& d, bool direct,
+                      const std::vector<uint8_t>& audio) {
         const std::string identity = kind.fault(opened);
         if (!identity.empty()) {
             return identity;
         }
         const std::vector<uint8_t> file = ReadBytes(opened);
         const std::vector<uint8_t> work = WorkBytes(d);
+        if (work != audio) {
+            const auto at = std::mismatch(work.begin(), work.end(), audio.begin(), audio.end()).first;
+            std::ostringstream wrong;
+            wrong << "the document's " << work.size() << " bytes of audio differ from the " << audio.size()
+                  << " expected, from byte " << (at - work.begin()) << " on";
+            return wrong.str();
+        }
         const int64_t start = direct ? d.Info->DataStart : kRiffHeaderSize;
         if (int64_t(file.size()) < start + int64_t(work.size()) ||
             !std::equal(work.begin(), work.end(), file.begin() + start)) {
@@ -350,6 +362,7 @@
             return;
         }
         const bool direct = d->Info->DirectEdit;
+        const std::vector<uint8_t> original = WorkBytes(*d);
         d->SetLoop(1000, 15000);
         step.run(*d);
         if (kind.refusal != nullptr) {
@@ -369,6 +382,14 @@
             faults << what << "told " << errors[0] << "\n";
             return;
         }
+        if (direct != step.direct) {
+            faults << what << "opened " << (direct ? "for direct editing" : "as a work copy") << "\n";
+            return;
+        }
+        const std::vector<uint8_t> changed = WorkBytes(*d);
+        if (changed == original) {
+            faults << what << "the audio did not change\n";
+        }
         const char* stages[] = {"the step", "its Undo", "its Redo"};
         for (int stage = 0; stage < (step.undoable ? 3 : 1); ++stage) {
             if (stage == 1) {
@@ -376,7 +397,8 @@
             } else if (stage == 2) {
                 Request(*d, &TWaveFileObject::RedoRequest);
             }
-            if (const std::string fault = Fault(kind, opened, *d, direct); !fault.empty()) {
+            const std::vector<uint8_t>& audio = stage == 1 ? original : changed;
+            if (const std::string fault = Fault(kind, opened, *d, direct, audio); !fault.empty()) {
                 faults << what << stages[stage] << ": " << fault << "\n";
             }
             if (!errors.empty()) {
@@ -402,6 +424,7 @@
         Write(source, ReadBytes(WriteWav("saved.wav", Format(2, 44100, 16), Pcm16(kSongFrames / 2, 2))));
         auto d = std::make_unique<TWaveFileObject>();
         ASSERT_TRUE(d->OpenFile(source));
+        const std::vector<uint8_t> audio = WorkBytes(*d);
         saveAsChoice = opened;
         const bool saved = d->SaveAs();
         if (kind.refusal != nullptr) {
@@ -418,7 +441,12 @@
             faults << what << "not saved" << (errors.empty() ? "" : ": " + errors[0]) << "\n";
             return;
         }
-        if (const std::string fault = Fault(kind, opened, *d, d->Info->DirectEdit); !fault.empty()) {
+        // The file saved over may begin with the very audio that is saved, so that Fault alone does
+        // not tell a file that was never written.
+        if (ReadBytes(opened) == before) {
+            faults << what << "the file did not change\n";
+        }
+        if (const std::string fault = Fault(kind, opened, *d, d->Info->DirectEdit, audio); !fault.empty()) {
             faults << what << fault << "\n";
         }
         if (direct && fs::exists(source)) {
